The quote table tests over the scripted server only ever have one table signed up. In the client, several tables share one connection, and every answer is broadcast to all of them. Cover two tables that show some of the same stocks on different rows. Each should take the answer to its own request and leave the other table's alone. Asking again should make only a table's own older request stale, even when that older answer arrives last. A push should reach both tables, each on its own row. Existing checks must stay as strict as they are.

The fixture drives exactly one table. `Ask` calls `table_.RequestData`, `Last` reads `table_.GetItemText`, and `TearDown` signs off and destroys `table_`. Nothing in these helpers lets a test put the same question to a different table, so no test here can say what happens when an answer arrives and two tables hear it.

That situation matters because answers are broadcast to every signed-up window. I know that each table carries its own key, available through `GetAskKey`, and keeps the packet index of its latest own request, available through `GetLastRequestIndex`. Those two values are what tell a table that an answer is its own. With one table, a mistake in that recognition shows up only as a missing price or a stale one. With two, it could put one table's answer into the other's rows, and no present check would notice.

I want a real second `CKqGridTable` rather than an answer whose key bytes I alter by hand. A forged key would probably be rejected too, but it would only prove that an invented value is refused. A second table that has asked through the same host and connection has a genuine key and a genuine index, and it has rows that could really be overwritten. It also lets me check the positive side, namely that the second table accepts what belongs to it.

The choice of stocks decides whether the tests have any force. If the two tables had nothing in common, an answer taken by the wrong one would find no row and leave no trace. So the second table shows 600002, 600030 and 600000, in that order. The first table shows 600000 on row 1 and 600002 on row 3, while the second has them on rows 3 and 1. A wrongly accepted answer for 600000 therefore writes a visible price. Stock 600030 is on row 2 of the second table and on row 31 of the first, which is below the rows the first one has on screen.

I build these stocks afresh with the same market type, name and previous close of 1000 as the fixture's own. The same price then formats to the same text in both tables, so `PriceText` called with an entry of `stocks_` serves for both. The second list is a fixture member declared before the second table, so the records outlive the table that points to them. A local vector in each test would be gone by the time `TearDown` destroys the window.

The second table is opened only by the tests that need it. Opening it in `SetUp` would be shorter, but it would change the conditions of every present test, because each of them would then run with an extra signed-up window. `TearDown` closes it only if it has a window, and it does so before the communication manager is told to stop. That way a test that fails halfway still leaves no registered window behind.

For `Ask` and `Last` I prefer overloads that take a table over a switchable current table in the fixture. The present calls without a table keep their meaning, since they forward `table_`, and a new test names the table in each call. A hidden current table would make a sequence such as first, second, first hard to read, and that sequence is exactly what one of the new tests needs.

Checking only the row that should be written is not enough here, because the fault I am after is a price in the wrong place. The push test already loops over every row except row 3 and expects an empty price there. I turn that idea into `ExpectPrices`, which takes the wanted prices from row 1 down and expects an empty price on each further row. For `{"", "", text}` it wants `text` on row 3 and nothing on any other data row, which is what the present loop and its separate check on row 3 say together. It first asserts that the table has more rows than the list has entries, so a table that is too short cannot let a wanted price go unchecked.

The push test also assembles its packet byte by byte, and a second push would repeat all of that. `MakePush` holds the layout once: type bytes 0x01 and 0x0A, the index at byte 2, the 32-bit count at byte 16 and the records from byte 20. The index still passes through `uint8_t`. If the last request index is 200, the present expression gives 300 and stores 44, and the helper stores 44 as well. The count comes from the records passed in, so the present call with two records still writes 2.

In the first new test both tables ask, and I check that each request carries its own table's key and that the keys differ. The answer to the first table's request then brings 600000 at 1100. Row 1 of the first table must show it and the second must stay empty, although its row 3 holds the same stock. The answer to the second request brings 600000 at 1200. Now row 3 of the second table must show 1200, while row 1 of the first must still show 1100. Using two prices for one stock makes an overwrite visible in either direction.

The same test then sends a push with 600002 at 1020 and 600030 at 1300 under index 0. A push is not the reply to a request, so both tables should take it. The first ends with 1100 on row 1 and 1020 on row 3, with nothing for 600030. The second ends with 1020, 1300 and 1200 on its three rows. Without this part, a table that wrongly tied pushes to its own key or index could pass the two answer checks.

The second new test deals with staleness. The first table asks, the second asks, and the first asks again. I deliver the answer to the first table's latest request before the answer to its older one. The late answer carries 600000 at 1150, so if it were accepted it would replace the 1100 already shown. This order is the harmful one for a user, since an old price would overwrite a newer one. Neither table may take the late answer. The second table's answer comes last and must still be accepted, although another table has asked since.

I also have to be sure that both tables have handled an answer before the checks run. `counter_` moves during the same broadcast that tells the tables, and the waiting code looks at the count only between messages. The order in which the windows are signed up therefore should not matter, even though the second table signs up after the counter. The comment on that member speaks of one table, so I word it for both.

What I rely on without having checked it is that filling a table while the host is already set leaves no extra request ahead of the one the test makes. That is probably so, and the key check on each request together with the accepted answers would expose it if it were not. The client itself needs no change: the tests only state what its keys and indexes are there to guarantee.

@@ -87,6 +87,18 @@
   return b.substr(0, cut);
 }
 
+// A push: type 0x0A01, the index, the 32-bit count at byte 16 and the records from 20. It
+// answers no request, so its key stays zero.
+std::string MakePush(int index, std::initializer_list<const Record*> records) {
+  std::string p(20, '\0');
+  p[0] = 0x01;
+  p[1] = 0x0A;
+  p[2] = (char)(uint8_t)index;
+  kr::test::PutLe32(p, 16, (uint32_t)records.size());
+  for (const Record* r : records) p.append(r->bytes.data(), r->bytes.size());
+  return p;
+}
+
 std::string Code(const std::string& member, size_t at) {
   const std::string c = member.substr(at, 8);
   return std::string(c.data() + 2, strnlen(c.data() + 2, 6));
@@ -115,17 +127,32 @@
   void TearDown() override {
     CKqBaseMainFrame::m_bUsedMultiSrv = multiServer_;
     counter_.reset();
+    if (second_.GetSafeHwnd() != nullptr) {
+      UnregisterNotifyWindow(&second_);
+      second_.DestroyWindow();
+    }
     UnregisterNotifyWindow(&table_);
     table_.DestroyWindow();
     if (mgr_) mgr_->SetAllThreadExit();
     QuoteTableTest::TearDown();
   }
 
+  // A second table on the same connection. It shares 600000 and 600002 with the first, on
+  // other rows, and shows 600030, which lies below the first one's window.
+  void OpenSecond() {
+    for (const char* code : {"600002", "600030", "600000"})
+      secondStocks_.emplace_back((short)0x1101, code, "股票", 1000);
+    Build(second_, {10073, 10058, 10047, 10049, 10057});
+    Fill(second_, secondStocks_);
+    RegisterNotifyWindow(&second_);
+  }
+
   // The table asks; the sender's batch leaves after 150 ms; the peer's copy of the
   // table's member of that type.
-  std::string Ask(uint16_t type = 0x0201) {
+  std::string Ask(uint16_t type = 0x0201) { return Ask(table_, type); }
+  std::string Ask(CKqGridTable& table, uint16_t type = 0x0201) {
     const size_t before = MembersOf(type).size();
-    table_.RequestData(0, 0, 0, 0);
+    table.RequestData(0, 0, 0, 0);
     Advance(150);
     if (!PumpUntil([&] { return MembersOf(type).size() > before; })) return std::string();
     return MembersOf(type).back();
@@ -143,7 +170,14 @@
     r.I32(12, price);
     return r;
   }
-  std::string Last(int row) { return (LPCTSTR)table_.GetItemText(row, last_); }
+  std::string Last(int row) { return Last(table_, row); }
+  std::string Last(CKqGridTable& table, int row) { return (LPCTSTR)table.GetItemText(row, last_); }
+  // The table's latest prices from row 1 down; every row after the given ones has none.
+  void ExpectPrices(CKqGridTable& table, const std::vector<std::string>& prices) {
+    ASSERT_LT((int)prices.size(), table.GetRowCount());
+    for (int r = 1; r < table.GetRowCount(); ++r)
+      EXPECT_EQ(Last(table, r), r <= (int)prices.size() ? prices[r - 1] : std::string()) << "row " << r;
+  }
   std::string PriceText(const StockUserInfo& s, int price) {
     char buf[64];
     CPublicData::LongToString(price, (int)s.m_prevClose, (int)CStockManager::GetStockPriceUnit(&s.m_stockCode),
@@ -184,11 +218,15 @@
   CCommDataManager* mgr_ = nullptr;
   std::vector<Stock> stocks_;
   CKqGridTable table_;
+  // Only the tests that call OpenSecond give this one a window. Its columns are the first
+  // table's, so last_ holds for both.
+  std::vector<Stock> secondStocks_;
+  CKqGridTable second_;
   int last_ = -1;
   int delivered_ = 0;
   const int multiServer_ = CKqBaseMainFrame::m_bUsedMultiSrv;
-  // One broadcast tells the table and the counter within the same message: once the count
-  // moves, the table has had the answer.
+  // One broadcast tells the tables and the counter within the same message: once the count
+  // moves, every signed-up table has had the answer.
   std::unique_ptr<Counter> counter_;
 };
 
@@ -268,26 +306,63 @@
   ASSERT_FALSE(quotes_.PushCodes().empty());
   // A push under an index no request of the table ever had, with a stock below the window.
   const Record shown = Quote(stocks_[2], 1020), hidden = Quote(stocks_[35], 1350);
-  std::string push(20, '\0');
-  push[0] = 0x01;
-  push[1] = 0x0A;
-  push[2] = (char)(uint8_t)(table_.GetLastRequestIndex() + 100);
-  kr::test::PutLe32(push, 16, 2);
-  for (const Record* r : {&hidden, &shown}) push.append(r->bytes.data(), r->bytes.size());
   const int writes = table_.GetCellWriteCount();
-  Send(push);
-  EXPECT_EQ(Last(3), PriceText(stocks_[2], 1020));
+  Send(MakePush(table_.GetLastRequestIndex() + 100, {&hidden, &shown}));
   EXPECT_GT(table_.GetCellWriteCount(), writes);
-  for (int r = 1; r < table_.GetRowCount(); ++r) {
-    if (r == 3) continue;
-    EXPECT_EQ(Last(r), "") << r;
-  }
+  ExpectPrices(table_, {"", "", PriceText(stocks_[2], 1020)});
   // The change marks go with the 2-second refresh.
   ASSERT_NE(table_.m_nRefreshTimer, 0u);
   Advance(1999);
   EXPECT_NE(table_.m_nRefreshTimer, 0u);
   Advance(1);
   EXPECT_EQ(table_.m_nRefreshTimer, 0u);
+}
+
+TEST_F(TableOnPeer, TwoTablesTakeOnlyTheirOwnAnswersAndBothTakeAPush) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  const std::string first = Ask();
+  const std::string second = Ask(second_);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(table_.GetAskKey(), second_.GetAskKey());
+  EXPECT_EQ(GetLe32(first, 4), table_.GetAskKey());
+  EXPECT_EQ(GetLe32(second, 4), second_.GetAskKey());
+
+  // Both answers bring 600000: row 1 of the first table, row 3 of the second.
+  const Record toFirst = Quote(stocks_[0], 1100), toSecond = Quote(stocks_[0], 1200);
+  const std::string p1100 = PriceText(stocks_[0], 1100), p1200 = PriceText(stocks_[0], 1200);
+  Answer(first, Body(1, {&toFirst}));
+  ExpectPrices(table_, {p1100});
+  ExpectPrices(second_, {});
+  Answer(second, Body(1, {&toSecond}));
+  ExpectPrices(table_, {p1100});
+  ExpectPrices(second_, {"", "", p1200});
+
+  // A push is nobody's answer: each table writes it on its own rows.
+  const Record both = Quote(stocks_[2], 1020), below = Quote(stocks_[30], 1300);
+  Send(MakePush(0, {&both, &below}));
+  ExpectPrices(table_, {p1100, "", PriceText(stocks_[2], 1020)});
+  ExpectPrices(second_, {PriceText(stocks_[2], 1020), PriceText(stocks_[30], 1300), p1200});
+}
+
+TEST_F(TableOnPeer, AskingAgainStalesTheTablesOwnOlderRequestNotTheOtherTables) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  const std::string older = Ask();
+  const std::string other = Ask(second_);
+  const std::string latest = Ask();
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(latest.empty());
+
+  // The older answer comes last and would put its price over the newer one.
+  const Record fresh = Quote(stocks_[0], 1100), stale = Quote(stocks_[0], 1150), theirs = Quote(stocks_[0], 1200);
+  Answer(latest, Body(1, {&fresh}));
+  Answer(older, Body(1, {&stale}));
+  ExpectPrices(table_, {PriceText(stocks_[0], 1100)});
+  ExpectPrices(second_, {});
+  Answer(other, Body(1, {&theirs}));
+  ExpectPrices(table_, {PriceText(stocks_[0], 1100)});
+  ExpectPrices(second_, {"", "", PriceText(stocks_[0], 1200)});
 }
 
 TEST_F(TableOnPeer, HongKongRecordsAre108BytesLong) {
